Tests can check a recorded call only with its full text or leading part, so a check on a later argument must spell out irrelevant earlier ones. Let Count and Has accept `*` for an argument that may have any value, keeping existing checks unchanged.

Count compares the start of each recorded line with the prefix, and Has compares the whole line. Count can therefore ignore trailing arguments, but neither method can ignore an argument in front of the one that matters. A test asking whether texture 7 is bound on any stage has to try each stage number or walk through the log itself. The tests already build such lines from runtime handles, for example for SetTexture, so the need is a natural one.

I prefer a `*` inside the existing string to a separate query method, because the class interface stays as it is and both methods gain the ability together. A regular expression would be a poor fit: the brackets in every recorded call with arguments would need escaping, and existing strings would change meaning. One small matcher, MatchCall, can serve both methods. It returns how many characters of the line the pattern covers, or npos on a mismatch. Count accepts any result but npos, while Has requires the result to equal the length of the line.

Take the recorded line `SetTexture(1,7)`. Today `Has("SetTexture(*,7)")` is false, because the star is compared with the digit 1 literally. With the matcher, the star moves the position to the comma, the rest matches character by character, and the answer is true. `Has("SetTexture(*,8)")` stays false. `Has("SetTexture(*)")` is false as well, because a star stops at the comma and cannot cover two arguments.

A pattern without a star gives the same answers as before, and an empty prefix still counts every line. Count remains a prefix test, so `SetTexture(*,7` also counts a line for handle 70 unless the closing bracket is given. A star fails on a line such as `Present`, which has no comma or bracket to stop at. Only a string that already contains a star could change its result, and probably no test passes one. Tests should pin down a star in first, middle and last position, the refusal to span two arguments, and the difference between Count and Has on an unfinished pattern.

@@ -27,6 +27,23 @@
   return buffer;
 }
 
+// Matches the start of a recorded call against a pattern in which '*' stands for one argument of
+// any value. Returns how many characters of the call the pattern covers, or npos on a mismatch.
+size_t MatchCall(const std::string& call, const std::string& pattern) {
+  size_t pos = 0;
+  for (char p : pattern) {
+    if (p == '*') {
+      // An argument ends at the next comma or at the closing bracket.
+      pos = call.find_first_of(",)", pos);
+      if (pos == std::string::npos) return pos;
+    } else {
+      if (pos >= call.size() || call[pos] != p) return std::string::npos;
+      ++pos;
+    }
+  }
+  return pos;
+}
+
 // Maps a transform kind to its index in m_transforms. Kinds without a slot, such as tsTexture0,
 // give -1: setting them is recorded but the matrix is not kept.
 int TransformSlot(uint32_t kind) {
@@ -52,13 +69,14 @@
 int cRecordingDevice::Count(const std::string& prefix) const {
   int n = 0;
   for (const auto& c : m_calls)
-    if (c.compare(0, prefix.size(), prefix) == 0) ++n;
+    if (MatchCall(c, prefix) != std::string::npos) ++n;
   return n;
 }
 
+// As in Count, '*' stands for any one argument: "SetTexture(*,7)" finds texture 7 on any stage.
 bool cRecordingDevice::Has(const std::string& call) const {
   for (const auto& c : m_calls)
-    if (c == call) return true;
+    if (MatchCall(c, call) == c.size()) return true;
   return false;
 }
 
